The MQTT message tests check the text of a sample's time, but not the JSON that carries samples and alarm events to subscribers. Please cover it: missing readings sent as null, the alarm list left out without alarm rules but present and possibly empty with them, and event values with two decimals, or null for silence. Subscribers parse these fields, so a silent change would break them.

The opening comment limits this test file to topics, broker addresses and the times of samples, and its last test stops at the text that isoLocalTime returns. Neither `samplePayload` nor `eventPayload` is part of that scope, although MqttMessages.h documents the fields of both. If a missing humidity turned into 0, or an event value lost its second decimal, these cases would not notice. The need is for coverage; I see no sign that the payload functions misbehave.

I want checks that follow from the documented contract and from nothing else. Comparing the complete JSON text would be stricter, but it would also fix how the time and ordinary float readings are written, and the header does not spell that out for payloads. So I search each payload for a run of neighbouring fields. Such a run pins the names, the order and the values together, and a failure prints the full payload. Parsing the JSON would need a parser in the test, and it would hide the difference between 31.5 and 31.50, which is one of the things I want to hold.

For samples, the interesting part is the optional data. A sample with serial "SIM00001", unit "K" and no readings should contain `"temperature":null,"humidity":null,"dewpoint":null,"unit":"K"`. Today no check here looks at that text; with the new test, a 0 or a dropped field fails. The `alarms` member has three states worth separating: without a value the field is absent, with an empty vector it is `"alarms":[]`, and with one rule it is `"alarms":["humidity > 60"]`. The first two are easy to merge by mistake, yet they tell a subscriber different things: no rules are set, or rules are set and all is quiet.

For events, a small table in the file's usual style is enough. A value of 31.5 at a start should give `"value":31.50,"event":"start"`. Including the following field means that 31.5 and 31.500 both fail, since the comma must come right after the second decimal. A value of -0.25 at an end covers the sign and the other event word. An event without a value, which the header reserves for silence, should give null and not 0.00. The serial and the rule are checked in every row too, because the rule is meant to arrive as written.

Both tests use a real date through `fromCivil`, since a default time of 0.0 would ask the system for its offset in 1899, which has nothing to do with these fields. They do not check the time field, so they need no fixed zone. Everything they call is declared in headers that the file already includes, so no new include is necessary. The opening comment has to mention the payloads, because otherwise it would describe the file too narrowly.

@@ -1,4 +1,4 @@
-// Topics, broker addresses and the times of samples.
+// Topics, broker addresses, the times of samples and the JSON payloads.
 #include "mqtt/MqttMessages.h"
 
 #include "core/DayNumber.h"
@@ -95,5 +95,45 @@
     }
 }
 
+// The payload tests search for runs of neighbouring fields, which pins their order as well.
+TEST(MqttMessages, SamplePayloadsTellMissingValuesAndAlarmStates) {
+    PublishedSample sample;
+    sample.time = fromCivil({2026, 12, 7, 14, 5, 0});
+    sample.serial = "SIM00001";
+    sample.unit = "K";
+    const std::string plain = samplePayload(sample);
+    EXPECT_NE(plain.find(R"("serial":"SIM00001","temperature":null,"humidity":null,)"
+                         R"("dewpoint":null,"unit":"K")"),
+              std::string::npos)
+        << plain;
+    // Without alarm rules there is no list; with rules but none in alarm it is empty.
+    EXPECT_EQ(plain.find("alarms"), std::string::npos) << plain;
+    sample.alarms.emplace();
+    const std::string quiet = samplePayload(sample);
+    EXPECT_NE(quiet.find(R"("alarms":[])"), std::string::npos) << quiet;
+    sample.alarms->push_back("humidity > 60");
+    const std::string alarmed = samplePayload(sample);
+    EXPECT_NE(alarmed.find(R"("alarms":["humidity > 60"])"), std::string::npos) << alarmed;
+}
+
+TEST(MqttMessages, EventPayloadsCarryTwoDecimalsOrNull) {
+    const struct {
+        std::optional<double> value;
+        bool start;
+        std::string fields;
+    } cases[] = {
+        {31.5, true, R"("value":31.50,"event":"start")"},
+        {-0.25, false, R"("value":-0.25,"event":"end")"},
+        {std::nullopt, true, R"("value":null,"event":"start")"}, // silence has no value
+    };
+    for (const auto& c : cases) {
+        const PublishedAlarmEvent event{fromCivil({2026, 12, 7, 14, 5, 0}), "SIM00001",
+                                        "some rule", c.value, c.start};
+        const std::string payload = eventPayload(event);
+        const std::string expected = R"("serial":"SIM00001","rule":"some rule",)" + c.fields;
+        EXPECT_NE(payload.find(expected), std::string::npos) << payload;
+    }
+}
+
 } // namespace
 } // namespace orv
